The transcription tab's pedal list is filled only when the preferences are loaded. A clerk who plugs in the USB pedal while the settings dialog is open cannot choose it without closing the dialog and losing what was typed. Let the clerk refresh the pedal list from the tab itself, keeping the pedal currently selected and everything else typed there.

The pedal list is filled at the end of carregaTranscricao. It clears cmbTranscricaoPedal, adds "(nenhum)", adds one item per entry of listaPedais(), and keeps a stored pedal that is absent under a "(não conectado)" label. This reflects the devices present at that moment, which is probably when the dialog opens. In criaTabTranscricao the combo sits alone in its row, so nothing on the tab asks for the devices again.

Calling carregaTranscricao a second time is not an acceptable refresh. Just before the pedal part, it sets every key field from the stored preferences, so keys typed but not yet saved would be overwritten. The pedal selection would also go back to the stored one. What I need is only the pedal part, driven by whichever pedal should stay selected. I therefore move that part into a local function, preenchePedais, which takes the combo and the path to select. carregaTranscricao passes p.pedal, so loading gives the same items in the same order with the same selection as today. The new "Atualizar" button passes the current item's data. Since the function lives in this file and the button is a local widget, the class declaration stays as it is.

Suppose no pedal is stored and none is plugged in when the list is filled. The combo then holds just "(nenhum)". If a pedal appears afterwards as /dev/hidraw3, the list does not change today. With the button, a click adds the device's name followed by " - /dev/hidraw3" and leaves "(nenhum)" selected, because refreshing should not choose a pedal for the clerk. Now suppose /dev/hidraw3 is stored but unplugged at load. The item reads "/dev/hidraw3 (não conectado)" and keeps that text today even after the pedal is connected. After a click, the same path is found among the listed devices, so the item shows the real name and remains selected.

The opposite case works too: a selected pedal that has been unplugged stays selected with the "(não conectado)" label, so a refresh followed by a save does not forget it. Only the current selection gets this protection. If the clerk has already moved to another item, an absent pedal drops out of the list on refresh, which seems right since it is no longer the choice. The path must be read before the list is cleared; passing currentData().toString() as the argument guarantees that, because the string is its own copy. The combo and the button share a horizontal layout across the three columns the combo uses now, with the stretch given to the combo.

A test can store a path that no device has, open the transcription mode, change a key field and click the button. It should find the same path in currentData(), the "(não conectado)" text still shown, the typed key untouched and no duplicated items after a second click. Which real devices appear depends on the machine, so the test should not count them against a fixed number.

@@ -123,6 +123,21 @@
   // For example, a stored index of 11 on a list of 5 items, or -1, both end as -1, with no item
   // selected.
   lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : -1);
+}
+
+// Lists the pedals plugged in now and selects the one whose path is `escolhido`.
+void preenchePedais(QComboBox* lista, const QString& escolhido) {
+  // Cleared first so a repeated fill does not duplicate entries. Item 0, "(nenhum)", carries empty
+  // data, and every pedal's data is its path.
+  lista->clear();
+  lista->addItem(QStringLiteral("(nenhum)"), QString());
+  for (const DispositivoPedal& d : listaPedais())
+    lista->addItem(d.nome + QStringLiteral(" - ") + d.caminho, d.caminho);
+  // A pedal that is not plugged in now keeps its place, so saving does not forget it.
+  if (!escolhido.isEmpty() && lista->findData(escolhido) < 0)
+    lista->addItem(escolhido + QStringLiteral(" (não conectado)"), escolhido);
+  // An empty path selects "(nenhum)"; std::max keeps the index at 0 if nothing matches.
+  lista->setCurrentIndex(std::max(0, lista->findData(escolhido)));
 }
 
 }  // namespace
@@ -815,7 +830,18 @@
     });
   cmbTranscricaoPedal = new QComboBox;
   grade->addWidget(new QLabel(QStringLiteral("Pedal (USB)")), 4, 0);
-  grade->addWidget(cmbTranscricaoPedal, 4, 1, 1, 3);
+  auto* atualizar = new QToolButton;
+  atualizar->setText(QStringLiteral("Atualizar"));
+  atualizar->setToolTip(QStringLiteral("Procura de novo os pedais conectados a este computador"));
+  // Only the pedal list is read again: the keys and seconds typed so far stay.
+  connect(atualizar, &QToolButton::clicked, this, [this] {
+    preenchePedais(cmbTranscricaoPedal, cmbTranscricaoPedal->currentData().toString());
+  });
+  auto* linhaPedal = new QHBoxLayout;
+  linhaPedal->setSpacing(4);
+  linhaPedal->addWidget(cmbTranscricaoPedal, 1);
+  linhaPedal->addWidget(atualizar);
+  grade->addLayout(linhaPedal, 4, 1, 1, 3);
   layout->addWidget(grupo);
   lblTranscricaoPessoal = new QLabel(
       QStringLiteral("Estas preferências são só suas, neste computador. As demais configurações "
@@ -845,18 +871,7 @@
   for (int i = 0; i < kAcoesTranscricao; ++i)
     edtTranscricaoTeclas[size_t(i)]->setKeySequence(
         QKeySequence::fromString(p.teclas[size_t(i)], QKeySequence::PortableText));
-  // Cleared first so a repeated load does not duplicate entries. Item 0, "(nenhum)", carries empty
-  // data, and every pedal's data is its path.
-  cmbTranscricaoPedal->clear();
-  cmbTranscricaoPedal->addItem(QStringLiteral("(nenhum)"), QString());
-  for (const DispositivoPedal& d : listaPedais())
-    cmbTranscricaoPedal->addItem(d.nome + QStringLiteral(" - ") + d.caminho, d.caminho);
-  // A pedal that is not plugged in now keeps its place, so saving does not forget it.
-  if (!p.pedal.isEmpty() && cmbTranscricaoPedal->findData(p.pedal) < 0)
-    cmbTranscricaoPedal->addItem(p.pedal + QStringLiteral(" (não conectado)"), p.pedal);
-  // std::max keeps the index at 0 when no entry matches, so "(nenhum)" is selected. An empty
-  // stored pedal also lands on 0.
-  cmbTranscricaoPedal->setCurrentIndex(std::max(0, cmbTranscricaoPedal->findData(p.pedal)));
+  preenchePedais(cmbTranscricaoPedal, p.pedal);
 }
 
 PreferenciasTranscricao TfrmConfiguracoes::transcricaoDigitada() const {
